The layout of a current replay file is written out by hand in several places. The summary tail's field order stands once in the writer and again as fixed offsets in the reader, and the single and course builders each repeat the same wrapping around the compressed block. If one place changes alone, new files stop reading back or show wrong figures. Please state the tail's order once and the wrapping once, and have the build fail when the tail's size or the file magics break the rules the format relies on. Files must stay byte for byte the same.

The tail at the end of a replay file is described twice today. WriteReplayTail appends the tag, the key style, five values and twelve counts in a certain order, and ReadReplayTail picks the same fields out again by the numbers 4, 8, 12, 16, 20, 24 and 72. The two agree only because somebody worked out the offsets by hand. The comment over the writer admits this, since it says that both functions must change together.

The two builders have a similar problem one level up. BuildSingleReplayFile and BuildCourseReplayFile both append a magic, then 0x1A, then the compressed block, then the tail, and both turn a std::bad_alloc into false. They differ in the magic, in the buffer they pack and in the unranked flag. Everything else is the same sequence written twice, and only the single builder carries the comment that explains why a failed compression must leave no file to write.

A mismatch in the tail can also go unnoticed. The comment on TailCheck says that it folds in the key style, both raw values and both maxima. The score base and the twelve counts are therefore outside the check value. If the writer and the reader disagreed about where the score base or a count stands, the check could still match and ReadReplayTail would return true with wrong figures.

I want the order of the figures to exist in one place that both directions run through. ForEachTailFigure visits raw, maxRaw, scoreBase and counts of a ReplayTail in file order and hands each int32_t to a callable. The writer passes a callable that appends the value with PutU32. The reader passes one that fills the value from GetU32 and moves its pointer on by four bytes, so the reader needs no offsets of its own.

For this to work, the writer has to put everything into its ReplayTail first. At present it fills only keyStyle, raw and maxRaw there and takes the score base and the counts straight from stats while it writes. Filling scoreBase and counts as well costs nothing, and it makes the struct the complete picture of what goes into the file. TailCheck receives the same struct, but the two extra members do not matter to it, so the check value does not move.

One alternative is a packed struct copied in and out with memcpy. I reject it because the bytes would then follow the host's byte order and the compiler's padding, while PutU32 writes the low byte first everywhere. Another is a set of named offset constants. That gives the numbers names, but it still leaves the writer's order and the reader's offsets as two statements that somebody has to keep equal.

The visitor also lets the compiler check the size. A static_assert starts with the tag's three bytes, one byte for the key style and four for the check value, then adds four bytes for each figure visited. With 2 + 2 + 1 + 12 = 17 figures that gives 8 + 68 = 76, which must equal kReplayTailBytes. The count comes from the visitor itself, so I do not introduce another literal that could go stale.

Take a tail with keyStyle 1 and a first raw value of 15000, which is 0x3A98. The present writer puts 72 70 35 and 01 first, then 98 3A 00 00, and the reader finds the raw value at p + 4. With the visitor, the writer emits the same eight bytes. The reader steps over three tag bytes and one key style byte, so its pointer also stands at offset 4 for the first figure. After 17 figures it stands at 4 + 68 = 72, which is where the check value is read today.

Now suppose somebody later writes one more 4-byte figure and forgets the rest. Under the present lines the writer appends 80 bytes, while the reader still goes back 76 from the end. It lands on the first raw value instead of the tag, so the memcmp fails and each newly written tail is rejected at run time. Under the new lines the extra figure has to go into the visitor, the sum becomes 80 against 76, and the program does not compile until kReplayTailBytes is dealt with.

For the wrapping, I move the shared sequence into AppendReplayFile, which takes the magic, the buffer, the stats and the unranked flag. BuildSingleReplayFile keeps clearing `file` and building the chart record, then passes kSingleMagic and false. BuildCourseReplayFile keeps its clear and passes kCourseMagic and its own unranked argument. The comment about a block that cannot be made moves along, because it is equally true of courses.

I keep the failure behaviour as it is. Compression that fails or memory that runs out still gives false, and `file` may still hold the magic and the 0x1A at that point. Emptying it there looks tidy, but it would change a result without making anything safer, since an empty file written over a good replay is just as bad. The rule that the builders' result counts only after true stays where it is documented. The same goes for ReadReplayTail, which still fills the tail before it compares the check.

The magics get the same treatment as the tail size. They must be distinct and exactly kMagicBytes long, yet nothing enforces that today. A nine-character magic would shift the block by one byte, while kBlockStart would stay at 11. Two static_asserts now hold the lengths and the distinctness, and kBlockStart becomes kMagicBytes + 1, which is still 11. The 0x1A byte gets the name kMagicEnd because the shared function is now where it is written.

Callers should notice nothing. The play code builds single and course files through the same two functions, and the kvo-replay tool and the fuzz target call ReadReplayTail with its present signature. All of these keep their parameters and results. The helpers sit in the unnamed namespace, so no header has to change. AppendReplayFile calls WriteReplayTail ahead of its definition, which is fine because replay.h declares it.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would write a tail with a distinct value in every figure, compare the 76 bytes with a fixed expectation, and then read it back with both the ranked and the unranked seed. Negative values deserve a place there, since each figure passes through uint32_t on the way out and back. A single and a course file built from the same buffer contents and stats, both ranked, should also differ only in their first ten bytes.

@@ -23,7 +23,11 @@
 constexpr std::string_view kOldSingleMagic = "kvo_replay";
 constexpr std::string_view kCourseMagic = "csr_replay";
 constexpr size_t kMagicBytes = 10;
-constexpr size_t kBlockStart = 11;  // after the magic and 0x1A
+constexpr char kMagicEnd = '\x1A';
+constexpr size_t kBlockStart = kMagicBytes + 1;  // after the magic and 0x1A
+static_assert(kSingleMagic.size() == kMagicBytes && kOldSingleMagic.size() == kMagicBytes &&
+              kCourseMagic.size() == kMagicBytes);
+static_assert(kSingleMagic != kOldSingleMagic && kSingleMagic != kCourseMagic && kOldSingleMagic != kCourseMagic);
 
 // Unsigned arithmetic wraps modulo 2^32, so the result is the same on every platform. Changing a
 // constant or a shift would make the tails of existing files fail their check.
@@ -38,6 +42,28 @@
 // Ranked or unranked is not stored as a field: it shows in which seed makes the tail's check value
 // match, so the two must differ.
 constexpr uint32_t kSeedTailRanked = 0x72703531u, kSeedTailUnranked = 0x72703532u;
+
+// The tail is this tag, the key style in one byte, the figures below and the check value.
+constexpr std::string_view kTailTag = "rp5";
+
+// Visits the tail's 4-byte figures in file order. The writer, the reader and the size check below
+// all go through here, so this is the one place that says where a figure stands.
+template <typename Visit>
+constexpr void ForEachTailFigure(ReplayTail &t, Visit visit) {
+  for (int32_t &v : t.raw) visit(v);
+  for (int32_t &v : t.maxRaw) visit(v);
+  visit(t.scoreBase);
+  for (int32_t &v : t.counts) visit(v);
+}
+
+// The parts must fill the tail exactly, because the reader counts kReplayTailBytes back from the
+// end: tag, key style and check, then four bytes for each figure.
+static_assert([] {
+  ReplayTail t{};
+  size_t bytes = kTailTag.size() + 1 + 4;
+  ForEachTailFigure(t, [&bytes](int32_t) { bytes += 4; });
+  return bytes;
+}() == kReplayTailBytes);
 
 // Folds in the key style, then both raw values, then both maxima. The result depends on the order,
 // so the writer and the reader share this one function.
@@ -79,6 +105,23 @@
   if (m > bytes.size() - kBlockStart - 4 - kReplayTailBytes) return false;
   block = p + kBlockStart + 4;
   length = m;
+  return true;
+}
+
+// Appends a whole current file: the magic, 0x1A, the block with its length, and the tail. Single
+// and course replays differ only in what they pass here. On false, `file` may hold a part of it.
+bool AppendReplayFile(std::string &file, std::string_view magic, const ReplayBuffer &data, const PlayStats &stats,
+                      bool unranked) {
+  try {
+    file.append(magic);
+    file.push_back(kMagicEnd);
+    // A block that cannot be made leaves no file to write: one without it
+    // would never read back, and would replace a good replay.
+    if (!data.SaveCompressed(file, DrawReplayProgress)) return false;
+    WriteReplayTail(file, stats, unranked);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -112,18 +155,17 @@
 }
 
 // Appends 76 bytes: tag 3, key style 1, five values 20, twelve counts 48, check 4. ReadReplayTail
-// works from fixed offsets back from the end, so the tail must be written last and both functions
-// must change together.
+// finds the tail by counting back from the end, so it must be written last.
 void WriteReplayTail(std::string &file, const PlayStats &stats, bool unranked) {
   ReplayTail t{};
   t.keyStyle = static_cast<uint8_t>(options.keyStyle);
   t.raw = {stats[kStatRaw], stats[kStatRaw + 1]};
   t.maxRaw = {stats[kStatMaxRaw], stats[kStatMaxRaw + 1]};
-  file += "rp5";
+  t.scoreBase = stats[kStatScoreBase];
+  for (size_t i = 0; i < t.counts.size(); ++i) t.counts[i] = stats[kStatCount + i];
+  file += kTailTag;
   file.push_back(static_cast<char>(t.keyStyle));
-  for (int32_t v : {t.raw[0], t.raw[1], t.maxRaw[0], t.maxRaw[1], stats[kStatScoreBase]})
-    PutU32(file, static_cast<uint32_t>(v));
-  for (int i = 0; i < 12; ++i) PutU32(file, static_cast<uint32_t>(stats[kStatCount + i]));
+  ForEachTailFigure(t, [&file](int32_t v) { PutU32(file, static_cast<uint32_t>(v)); });
   PutU32(file, TailCheck(unranked ? kSeedTailUnranked : kSeedTailRanked, t));
 }
 
@@ -132,13 +174,15 @@
 bool ReadReplayTail(const uint8_t *bytes, size_t n, ReplayTail &t, bool *unranked) {
   if (n < kReplayTailBytes) return false;
   const uint8_t *p = bytes + n - kReplayTailBytes;
-  if (std::memcmp(p, "rp5", 3) != 0) return false;
-  t.keyStyle = p[3];
-  t.raw = {static_cast<int32_t>(GetU32(p + 4)), static_cast<int32_t>(GetU32(p + 8))};
-  t.maxRaw = {static_cast<int32_t>(GetU32(p + 12)), static_cast<int32_t>(GetU32(p + 16))};
-  t.scoreBase = static_cast<int32_t>(GetU32(p + 20));
-  for (int i = 0; i < 12; ++i) t.counts[i] = static_cast<int32_t>(GetU32(p + 24 + 4 * i));
-  const uint32_t check = GetU32(p + 72);
+  if (std::memcmp(p, kTailTag.data(), kTailTag.size()) != 0) return false;
+  p += kTailTag.size();
+  t.keyStyle = *p++;
+  ForEachTailFigure(t, [&p](int32_t &v) {
+    v = static_cast<int32_t>(GetU32(p));
+    p += 4;
+  });
+  // The figures have moved p on to the last four bytes.
+  const uint32_t check = GetU32(p);
   const bool ranked = check == TailCheck(kSeedTailRanked, t);
   if (!ranked && check != TailCheck(kSeedTailUnranked, t)) return false;
   if (unranked) *unranked = !ranked;
@@ -160,32 +204,14 @@
   file.clear();
   ReplayBuffer buffer;
   if (!AppendChartRecord(buffer, chart, fingerprint, block, modifiers, inputs, judgeOffsetMs)) return false;
-  try {
-    file.append(kSingleMagic);
-    file.push_back('\x1A');
-    // A block that cannot be made leaves no file to write: one without it
-    // would never read back, and would replace a good replay.
-    if (!buffer.SaveCompressed(file, DrawReplayProgress)) return false;
-    WriteReplayTail(file, stats, false);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
+  return AppendReplayFile(file, kSingleMagic, buffer, stats, false);
 }
 
 // The records were collected stage by stage beforehand; this wraps them in the same layout as a
 // single replay. As there, `file` is usable only after true.
 bool BuildCourseReplayFile(std::string &file, const ReplayBuffer &courseData, const PlayStats &stats, bool unranked) {
   file.clear();
-  try {
-    file.append(kCourseMagic);
-    file.push_back('\x1A');
-    if (!courseData.SaveCompressed(file, DrawReplayProgress)) return false;
-    WriteReplayTail(file, stats, unranked);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
+  return AppendReplayFile(file, kCourseMagic, courseData, stats, unranked);
 }
 
 bool LoadSingleReplayFile(std::string_view bytes, ReplayBuffer &buffer) {
